Line and polyline records accept a point inside "points" as [x, y] or {x, y}, but end points and control points are read only from flat keys such as "startX" and "startY". A record with "start": [10, 20] silently draws from the default position. Please let "start", "end", "ctrl1" and "ctrl2" on lines, and "start" and "end" on polylines including elbows, be given in either point form. Flat keys must keep precedence for each coordinate, defaults must stay as they are, and written records must keep the flat keys, so that stored boards stay readable.

The two readers disagree about what a point looks like. In read_points, an item may be an array with at least two elements or an object with "x" and "y", and both forms may occur in one list. Wherever an end point or a line's control point is read, the code asks for two separate numbers under flat keys: "startX" and "startY", "endX" and "endY", and for a line also "ctrl1X", "ctrl1Y", "ctrl2X" and "ctrl2Y". The member names "start", "end", "ctrl1" and "ctrl2" mean nothing to these lines.

The consequence is silent. Take a line record with "start": [10, 20] and "end": {"x": 60, "y": 80} and no flat keys. The present lines find no "startX", "startY", "endX" or "endY", so each number_or call returns its fallback, and the line runs from (0, 0) to (100, 0). Nothing reports that the coordinates were ignored, and the result is a plausible shape in the wrong place. With the new lines the same record gives a line from (10, 20) to (60, 80).

The rule that decides everything else is precedence. A record that carries both forms must not lose its flat values, because the flat keys are what write_line_geometry produces and what stored records rely on. I therefore let the single member supply the fallback for the flat keys, instead of choosing one form or the other for the whole point. If "start" is [10, 20] and "startX" is 30, the present lines give a start of (30, 0), because "start" is ignored and "startY" is missing. The new lines give (30, 20): the flat x wins and the y comes from "start".

That layering also fits the tolerance for wrong types. number_or returns its fallback for anything that is not a number, so a "startX" holding a string now falls back to the x of "start" when there is one, and to the old default when there is not. A coordinate missing inside the member falls back in the same way. An "end" of {"x": 50} on a plain line therefore ends at (50, 0), and on an elbow it ends at (50, 100), because the elbow's default end is (100, 100).

To avoid two definitions of the point forms, I take the array and object test out of read_points and put it in a helper, point_of, which receives the fallback from its caller. read_points passes a zero Vec2, so a list item such as [null, 5] still becomes (0, 5) and an item that is neither form is still skipped. The single members use the same helper with their own fallbacks. A second copy of the test would work today, but the two could drift apart as soon as someone changes one of them.

Control points need a little more care than end points, because their absence matters: LineGeometry treats a line as cubic only when both are present. The helper for a named point therefore returns an optional, built from parse_optional_point with the member's values as the defaults. If parse_optional_point finds neither flat key, the result is whatever the member gave, and that is empty when the member is missing or has neither form. End points wrap this with value_or, since they always need a value.

One case deserves a deliberate decision: an object without usable coordinates, such as "ctrl1": {}. I let it count as present and place the control point on the end that it belongs to. This matches what a "ctrl1X" of the wrong type already does, since parse_optional_point only checks that a key is there and then takes the default. For "start" and "end" an empty object simply gives the old default. A "ctrl1" that is null, a number or a one-element array counts as absent.

I considered widening parse_optional_point itself, but it is declared in the public header with two key names and two float defaults, and the connector is described there as building its own record from these parsers. Teaching it a third key would change its signature, and deriving the member name by trimming the last letter of key_x would make it guess. Keeping it as it is and composing it from inside this file leaves that contract untouched.

The names of one point now come in threes, and "start" and "end" are needed in three branches: the line reader, the elbow branch and the plain polyline branch. Passing three adjacent string arguments at each call invites swapping x with y, so I group them in a small PointKeys struct with one constant for each point. The calls then differ only in the fallback, which is the part that really varies between the branches.

Order still matters in read_line_geometry. The control points borrow missing coordinates from line.start and line.end, so those must be final first, and now they may come from the new members. With "start": [10, 20] and "ctrl1": {"y": 40}, the control point becomes (10, 40). In read_polyline the "points" array keeps its priority outside the elbow branch: there "start" and "end" are consulted only when there is no array, just as the flat keys are.

The writers do not change their output. factory.cpp writes geometry back through write_line_geometry and write_polyline, and other readers of stored records probably know only the flat keys. A line read from the new form therefore comes out with "startX" and its siblings. The comment above write_line_geometry speaks of control points as complete pairs, which would become ambiguous once a pair can also be one member, so I reword it to say which keys are used.

Tests should pin the array and object forms for all four members of a line, the mixed case that gives (30, 20), and a partial "ctrl1" that borrows from a start given in the new form. For polylines they should cover the plain branch, an elbow whose "end" lacks y and so takes 100, and a "points" array that still overrides "start". A last case should read the new form, write it, and check that only flat keys appear. The existing cases with flat keys should keep passing unchanged, because without the new members each fallback is the same value as before.

@@ -4,7 +4,9 @@
  * drawable shape; a stroke colour that fails to parse is what makes a read return an error. The
  * writers go the other way and leave out styles and flags that hold the readers' default. The
  * caller passes the colour writer, which decides how float channels become hex bytes. Dash length
- * is derived while reading, from pattern and thickness, and is not written back.
+ * is derived while reading, from pattern and thickness, and is not written back. End points and
+ * control points are read from flat keys such as startX and startY, or from one member such as
+ * start; a line is always written with the flat keys.
  */
 #include <varkel_core/tagged_json.hpp>
 #include <varkel_plugin_line_element/records.hpp>
@@ -27,6 +29,19 @@
 
 using varkel_core::tagged_json::member;
 using varkel_core::tagged_json::number_or;
+
+// The names under which a record may give one point: a single member that holds both coordinates,
+// and two flat keys that hold one coordinate each.
+struct PointKeys {
+  std::string_view whole;
+  std::string_view x;
+  std::string_view y;
+};
+
+constexpr PointKeys kStartKeys{"start", "startX", "startY"};
+constexpr PointKeys kEndKeys{"end", "endX", "endY"};
+constexpr PointKeys kCtrl1Keys{"ctrl1", "ctrl1X", "ctrl1Y"};
+constexpr PointKeys kCtrl2Keys{"ctrl2", "ctrl2X", "ctrl2Y"};
 
 
 // Only a JSON true counts. A missing key, a number such as 1 or the string "true" reads as false.
@@ -107,16 +122,40 @@
   return Vec2{static_cast<float>((*value)[0].get<double>()), static_cast<float>((*value)[1].get<double>())};
 }
 
+// Reads an [x, y] array or an {x, y} object. A coordinate that is missing or not a number takes
+// its value from the fallback; any other kind of value, or a shorter array, is no point at all.
+std::optional<Vec2> point_of(const Json& item, Vec2 fallback) {
+  if (item.is_array() && item.size() >= 2) {
+    return Vec2{number_or(&item[0], fallback.x), number_or(&item[1], fallback.y)};
+  }
+  if (item.is_object()) {
+    return Vec2{number_or(item, "x", fallback.x), number_or(item, "y", fallback.y)};
+  }
+  return std::nullopt;
+}
+
+// The single member only supplies defaults for the flat keys, so a flat key wins for its own
+// coordinate. With start = [10, 20] and startX = 30 the point is (30, 20).
+std::optional<Vec2> read_optional_point(const Json& record, const PointKeys& keys, Vec2 fallback) {
+  const Json* value = member(record, keys.whole);
+  std::optional<Vec2> whole;
+  if (value != nullptr) whole = point_of(*value, fallback);
+  const Vec2 base = whole.value_or(fallback);
+  const std::optional<Vec2> flat = parse_optional_point(record, keys.x, keys.y, base.x, base.y);
+  return flat ? flat : whole;
+}
+
+// An end point always exists: a record that gives it in neither form gets the fallback.
+Vec2 read_end_point(const Json& record, const PointKeys& keys, Vec2 fallback) {
+  return read_optional_point(record, keys, fallback).value_or(fallback);
+}
+
 // Accepts [x, y] arrays and {x, y} objects, even mixed in one list. Other items, including arrays
 // with fewer than two elements, are skipped, so the result can be shorter than the input.
 std::vector<Vec2> read_points(const Json& items) {
   std::vector<Vec2> points;
   for (const Json& item : items) {
-    if (item.is_array() && item.size() >= 2) {
-      points.push_back({number_or(&item[0], 0.0f), number_or(&item[1], 0.0f)});
-    } else if (item.is_object()) {
-      points.push_back({number_or(item, "x", 0.0f), number_or(item, "y", 0.0f)});
-    }
+    if (const auto point = point_of(item, Vec2{})) points.push_back(*point);
   }
   return points;
 }
@@ -217,12 +256,12 @@
 // solid and without arrows, in the struct's own default colour.
 std::expected<LineGeometry, RecordError> read_line_geometry(const Json& record) {
   LineGeometry line;
-  line.start = {number_or(record, "startX", 0.0f), number_or(record, "startY", 0.0f)};
-  line.end = {number_or(record, "endX", 100.0f), number_or(record, "endY", 0.0f)};
+  line.start = read_end_point(record, kStartKeys, {0.0f, 0.0f});
+  line.end = read_end_point(record, kEndKeys, {100.0f, 0.0f});
   // The end points must be read before this, since each control point borrows missing coordinates
   // from the end it belongs to.
-  line.ctrl1 = parse_optional_point(record, "ctrl1X", "ctrl1Y", line.start.x, line.start.y);
-  line.ctrl2 = parse_optional_point(record, "ctrl2X", "ctrl2Y", line.end.x, line.end.y);
+  line.ctrl1 = read_optional_point(record, kCtrl1Keys, line.start);
+  line.ctrl2 = read_optional_point(record, kCtrl2Keys, line.end);
   if (const Json* color = member(record, "color")) {
     auto parsed = read_color(color);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -257,8 +296,8 @@
   const std::string* style = string_of(member(record, "style"));
   if (style != nullptr && (*style == "elbow" || *style == "elbowH" || *style == "elbowV")) {
     // The legacy elbow ends one diagonal step away by default, so endY defaults to 100.
-    const Vec2 a{number_or(record, "startX", 0.0f), number_or(record, "startY", 0.0f)};
-    const Vec2 b{number_or(record, "endX", 100.0f), number_or(record, "endY", 100.0f)};
+    const Vec2 a = read_end_point(record, kStartKeys, {0.0f, 0.0f});
+    const Vec2 b = read_end_point(record, kEndKeys, {100.0f, 100.0f});
     // The corner decides which leg comes first. From (0, 0) to (100, 100), elbowV turns at (0,
     // 100) and goes along y first, while elbow and elbowH turn at (100, 0) and go along x first.
     const Vec2 corner = *style == "elbowV" ? Vec2{a.x, b.y} : Vec2{b.x, a.y};
@@ -273,8 +312,8 @@
     if (points != nullptr && points->is_array()) {
       polyline.points = read_points(*points);
     } else {
-      polyline.points = {{number_or(record, "startX", 0.0f), number_or(record, "startY", 0.0f)},
-                         {number_or(record, "endX", 100.0f), number_or(record, "endY", 0.0f)}};
+      polyline.points = {read_end_point(record, kStartKeys, {0.0f, 0.0f}),
+                         read_end_point(record, kEndKeys, {100.0f, 0.0f})};
     }
     polyline.orthogonal = flag(record, "orthogonal");
   }
@@ -293,8 +332,10 @@
   return polyline;
 }
 
-// Control points are written as complete pairs, so reading them back never needs the end point
-// defaults. The z index is a separate argument because the geometry struct does not supply it.
+// Every point is written with its two flat keys, whichever form it was read from, so stored records
+// keep one form. A control point always gets both of its keys, so reading it back never needs the
+// end point defaults. The z index is a separate argument because the geometry struct does not
+// supply it.
 Json write_line_geometry(const LineGeometry& line, std::optional<std::int32_t> z, std::string_view type,
                          ColorWriter color_writer) {
   Json out = Json::object();
